The shared-parts tests can only check a part that stands alone. The helper that builds a part always puts it at the same fixed spot, so a second part in the same window would cover the first and take its clicks. A test should be able to place a second part clear of the first, while calls that name no spot keep today's position. Use this to cover pairs of action buttons, text entries and titles: two in one window must keep their own actions, text, length limits, submissions and labels. Real screens probably show several parts together.

The helper `place()` takes one argument, the QML text, and always ends up at `item->setPosition(QPointF(40, 120))` followed by `item->setZ(10)`. For a part on its own this is fine: the position is known, and the raised z keeps the window's own items from taking a click aimed at the part's centre. Nothing in the signature lets a test say where the part should go, so a second call in the same test lands exactly on top of the first.

The trouble shows as soon as I try two equal buttons. Both would have their top left corner at x 40, y 120, both would have z 10, and both would have the same size. Qt Quick draws the later sibling on top when z is equal, and it also offers the mouse press to that one first. A click aimed at the first button would therefore reach the second.

With numbers, suppose each button counts its own presses, and the test clicks the second button once and the first button twice. With both parts at (40, 120), the second button should take all three clicks, which leaves the counts at 0 for the first and 3 for the second. The counts a correct pair should give are 2 and 1. The wrong figures would say nothing about the button; they would come purely from the placement.

So the need is for a position that the caller may choose. I give `place()` a second parameter, `spot`, with a default of `kFirstSpot`, a constant holding the same (40, 120) as today. A call that passes only QML text still compiles and still puts the part where it goes now, so the existing cases need no attention.

I considered having the tests call `setPosition` on the returned item instead. That works in principle, but the part would first complete at the shared spot and only then move. The helper already takes care to put an item into the window before `completeCreate()`, so that whatever runs on completion finds its surroundings ready. Setting the final position in the same step keeps to that order, and the test body stays free of layout code.

Another way is to let `place()` remember the last part and stack the next one below it automatically. I decide against it because the position would then depend on how many calls came before, which is hidden state in a helper that has none. An explicit argument lets a reader of the test see that the second part is meant to sit somewhere else.

What the explicit argument needs is a sensible value, and hard-coding a second y coordinate would be a guess about how high each part is. I add a small static helper, `below()`, that takes a placed part and returns its x together with its y plus its height plus a gap of 20. For a title 50 pixels high at the first spot this gives 120 + 50 + 20, so the next part starts at (40, 190). If a part's height changes later, the next spot follows it.

This relies on the first part having its height when `place()` returns. Controls normally work out their implicit height by the time they complete, so I expect this to hold for these parts. The gap is a margin between neighbours and is no substitute for a real height. The window must also be tall enough for the second part's centre to be inside it, which is very likely for a desktop window, since the lower part starts less than a hundred pixels or so further down.

The z value stays at 10 for every placed part. Raising it for later parts would only decide which of two overlapping parts wins, while the aim here is that they do not overlap. The comment beside `setPosition` currently speaks of a fixed spot, which stops being true, so it should say what z 10 does and that parts placed together need spots of their own. The two descriptions that call a part alone in the window need the same care.

For the buttons, the test places the same QML twice, the second time at `below(upper)`. It clicks the lower button first and expects 0 and 1, then clicks the upper one twice and expects 2 and 1. Starting with the lower button checks that its click leaves the upper one untouched, and going back to the upper one checks the other direction. Using identical text for both is deliberate, because any state shared between two instances of the component would then show up in the counts.

For the entries, the keyboard matters as well as the mouse. The upper entry asks for autofocus and the lower one states `autofocus: false`, so the test does not lean on a default. After the window is activated and the upper entry has active focus, "ABCDE" and Return go to it, and the lower text must still be empty. Then a click on the lower entry has to bring it active focus before any more typing. Waiting for that focus, instead of assuming it, keeps a slow event loop from sending letters to the wrong field.

The two entries get different limits, 16 for the upper and 3 for the lower, so the limit is tested as a property of the instance. The five letters "ABCDE" fit within 16 and stay whole. The five letters "VWXYZ" typed into the lower entry must be kept as "VWX", and Return must submit that same text. At the end the upper entry is checked again: its text and its submitted value must still be "ABCDE". That last check catches a submission that reaches the wrong handler, as well as letters that reach the wrong field.

For the titles there is no input to send, but there is a different risk: both labels carry the object name `actionsTitle`. The fixture's `find` accepts a part and then searches only inside it, so each label is looked up within its own title. With widths of 300 and 240 the centres must be at 150 and 120, within one pixel, and the texts must be "Discovery" and "Update". Two different widths matter here, because equal ones would give both labels the same expected centre and could not tell the titles apart.

I keep the new cases to behaviour the parts already promise when they stand alone, and I only ask that it still holds with a neighbour. Each QML text uses properties the parts already have, which matters because the fixture fails a test on any QML warning. Both placements are asserted to be non-null before they are used, and the first one before `below()` reads its geometry, so a part that does not compile fails with the component's own errors and not with a crash. I have not run any of this, so the assumption about heights at completion is the first thing to look at should a click go astray.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's shared QML parts by building each one from a short QML text in the fixture's
- * engine and hanging it alone in the fixture's window. Each test then checks the part's size,
- * font, enabled state or colours, or drives it with the fixture's click, key and wait helpers.
+ * engine and hanging it in the fixture's window, alone or with a second part below it. Each test
+ * then checks size, font, enabled state or colours, or drives the parts with the fixture's click,
+ * key and wait helpers.
  * Every part goes through place(), which begins creation, puts the item into the window's content
  * item and only then completes it. That order means bindings that run on completion already find a
  * window.
@@ -17,13 +18,18 @@
 
 namespace {
 
-// The shared parts, each placed alone in the real window.
+// The shared parts, placed in the real window alone or one below another.
 class SharedPartsTest : public testing_support::ScreenTest {
 protected:
+    // Where a part goes unless the test names another spot.
+    static constexpr QPointF kFirstSpot{40, 120};
+    // The free space that below() leaves between two parts.
+    static constexpr qreal kGap = 20;
+
     // Returns null when the QML does not compile or its root is not a QQuickItem, after a failed
     // expectation that prints the component's errors; every caller asserts on the result before
-    // using it.
-    QQuickItem *place(const QByteArray &qml) {
+    // using it. The spot is the part's top left corner in the window's content item.
+    QQuickItem *place(const QByteArray &qml, QPointF spot = kFirstSpot) {
         QQmlComponent component(engine_.get());
         component.setData("import QtQuick\nimport Tidewell\n" + qml, QUrl());
         // Placed before it completes, as QML places its own parts, so autofocus finds the window.
@@ -34,13 +40,18 @@
             // setParentItem is what puts it into the visual scene.
             item->setParent(window_->contentItem());
             item->setParentItem(window_->contentItem());
-            // A fixed spot with z 10 draws the part above its siblings in the content item, so
-            // clicks aimed at its centre reach it.
-            item->setPosition(QPointF(40, 120));
+            // z 10 draws the part above the window's own items in the content item, so clicks aimed
+            // at its centre reach it. Parts placed together share that z and need separate spots.
+            item->setPosition(spot);
             item->setZ(10);
         }
         component.completeCreate();
         return item;
+    }
+
+    // The spot for a second part straight below a placed one, clear of it.
+    static QPointF below(const QQuickItem *part) {
+        return QPointF(part->x(), part->y() + part->height() + kGap);
     }
 };
 
@@ -77,6 +88,26 @@
     click(button);
     click(button);
     EXPECT_EQ(button->property("presses").toInt(), 2);
+}
+
+// Two buttons built from the same text: a click on one must leave the other's count as it was.
+TEST_F(SharedPartsTest, TwoActionsButtonsEachRunTheirOwnAction) {
+    const QByteArray qml = "ActionsButton {\n"
+                           "  property int presses: 0\n"
+                           "  text: \"Refresh\"\n"
+                           "  pressAction: function() { presses += 1 }\n"
+                           "}";
+    QQuickItem *upper = place(qml);
+    ASSERT_NE(upper, nullptr);
+    QQuickItem *lower = place(qml, below(upper));
+    ASSERT_NE(lower, nullptr);
+    click(lower);
+    EXPECT_EQ(upper->property("presses").toInt(), 0);
+    EXPECT_EQ(lower->property("presses").toInt(), 1);
+    click(upper);
+    click(upper);
+    EXPECT_EQ(upper->property("presses").toInt(), 2);
+    EXPECT_EQ(lower->property("presses").toInt(), 1);
 }
 
 // Seventeen letters, A to Q, are typed; the entry must keep only the first sixteen, A to P, and
@@ -104,6 +135,37 @@
     }
 }
 
+// Autofocus gives the upper entry the keyboard, and a click hands it to the lower one. Five letters
+// go to each: the upper keeps them all, the lower, limited to three, keeps V to X.
+TEST_F(SharedPartsTest, TwoEntriesEachKeepTheirOwnTextLimitAndSubmission) {
+    QQuickItem *upper = place("UserEntryWidget {\n"
+                              "  property string submitted: \"\"\n"
+                              "  maximumWidth: 250; maximumEntryLength: 16; autofocus: true\n"
+                              "  submitAction: function(text) { submitted = text }\n"
+                              "}");
+    ASSERT_NE(upper, nullptr);
+    QQuickItem *lower = place("UserEntryWidget {\n"
+                              "  property string submitted: \"\"\n"
+                              "  maximumWidth: 250; maximumEntryLength: 3; autofocus: false\n"
+                              "  submitAction: function(text) { submitted = text }\n"
+                              "}",
+                              below(upper));
+    ASSERT_NE(lower, nullptr);
+    activateWindow();
+    ASSERT_TRUE(waitFor([&] { return upper->hasActiveFocus(); }));
+    typeText(QStringLiteral("ABCDE"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(lower->property("text").toString(), QString());
+    click(lower);
+    ASSERT_TRUE(waitFor([&] { return lower->hasActiveFocus(); }));
+    typeText(QStringLiteral("VWXYZ"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(lower->property("text").toString(), QStringLiteral("VWX"));
+    EXPECT_EQ(lower->property("submitted").toString(), QStringLiteral("VWX"));
+    EXPECT_EQ(upper->property("text").toString(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(upper->property("submitted").toString(), QStringLiteral("ABCDE"));
+}
+
 TEST_F(SharedPartsTest, AnEntryIsFilledWhiteWithAnOutline) {
     QQuickItem *entry = place("UserEntryWidget { maximumWidth: Infinity }");
     ASSERT_NE(entry, nullptr);
@@ -128,6 +190,22 @@
     EXPECT_NEAR(label->y() + label->height() / 2, 25, 1);
 }
 
+// Both labels have the same object name, so each is looked up inside its own title.
+TEST_F(SharedPartsTest, TwoTitlesEachCentreTheirOwnLabel) {
+    QQuickItem *upper = place("ActionsTitleWidget { title: \"Discovery\"; width: 300 }");
+    ASSERT_NE(upper, nullptr);
+    QQuickItem *lower = place("ActionsTitleWidget { title: \"Update\"; width: 240 }", below(upper));
+    ASSERT_NE(lower, nullptr);
+    const QQuickItem *upperLabel = find(QStringLiteral("actionsTitle"), upper);
+    const QQuickItem *lowerLabel = find(QStringLiteral("actionsTitle"), lower);
+    ASSERT_NE(upperLabel, nullptr);
+    ASSERT_NE(lowerLabel, nullptr);
+    EXPECT_EQ(upperLabel->property("text").toString(), QStringLiteral("Discovery"));
+    EXPECT_EQ(lowerLabel->property("text").toString(), QStringLiteral("Update"));
+    EXPECT_NEAR(upperLabel->x() + upperLabel->width() / 2, 150, 1);
+    EXPECT_NEAR(lowerLabel->x() + lowerLabel->width() / 2, 120, 1);
+}
+
 TEST_F(SharedPartsTest, BodyTextIsPlainSmallText) {
     QQuickItem *text = place("BodyText { text: \"<b>School</b>\" }");
     ASSERT_NE(text, nullptr);
